The refresh test for the DOS node source follows files only one way: a caller logs off and a user file appears. It should also cover the way back, when the user file is removed and a caller takes the free node, so that stale rows are caught.

The sequence ends with the log of node 1 gone and a user file that turns Zed into Zz. The last rows checked are "Waiting for call ..." and "Zz" with "Reading mail", and after them one refresh that must give nothing. So the files change in one direction only: a log disappears and a user file appears. A source that kept an alias after its file was gone, or that kept treating a node as free once its log had been missing, would still pass. On a live board both transitions are ordinary, and a caller would see the wrong row.

I continue the same sequence instead of writing a second test. The transitions of interest start from exactly the state the last step leaves behind, and a separate test would have to build the board, the tables and the locator again just to get there. The opening comment lists which changes must give new rows, so it has to name the two new ones as well.

First I remove USERS.DAT. A file's recorded state includes whether it exists, so the removal must count as a change and the refresh must give rows. Node 2 goes from "Zz" back to "Zed", still with "Reading mail", while node 1 stays at "Waiting for call ...". Then I write "Bob logged on" to the log of node 1. Its row goes from "Waiting for call ..." to "Bob" padded with spaces and no activity, because that log holds nothing but the log-on line. Node 2 must keep its row.

I change one file per step, so a failure points at either the user file or the log. I check both rows each time, because a refresh rebuilds them together and the node whose log did not change could go wrong too. Each step ends with another refresh that must give std::nullopt. This pins down that the source records the new state, including a user file that is absent again, and does not rebuild the rows on every call. The row count is asserted before indexing, so a short result fails cleanly.

@@ -1,7 +1,8 @@
 /*
  * Takes a DOS node source through a series of refreshes on a temporary board of two nodes.
- * Unchanged files must give no new rows; a longer log, a removed log and a new user file must give
- * them. Each step works on the files the one before left behind, so their order matters.
+ * Unchanged files must give no new rows; a longer log, a removed log, a log that is back, and a new
+ * or removed user file must give them. Each step works on the files the one before left behind, so
+ * their order matters.
  */
 #include "door/dos_node_source.h"
 
@@ -84,6 +85,24 @@
   EXPECT_EQ((*later)[0], "Waiting for call ...");
   EXPECT_EQ((*later)[1], "Zz                    Reading mail");
   EXPECT_EQ(source.RefreshedStatusLines(2), std::nullopt);
+
+  // Without the user file the alias is gone, and node 2 shows the name in its log again.
+  ASSERT_EQ(std::remove((board / "MWORK/USERS.DAT").c_str()), 0);
+  const auto unaliased = source.RefreshedStatusLines(2);
+  ASSERT_TRUE(unaliased);
+  ASSERT_EQ(unaliased->size(), 2u);
+  EXPECT_EQ((*unaliased)[0], "Waiting for call ...");
+  EXPECT_EQ((*unaliased)[1], "Zed                   Reading mail");
+  EXPECT_EQ(source.RefreshedStatusLines(2), std::nullopt);
+
+  // A new caller takes the free node, so its log is back.
+  WriteFile(log1, "Bob logged on\r\n");
+  const auto taken = source.RefreshedStatusLines(2);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 2u);
+  EXPECT_EQ((*taken)[0], "Bob                   ");
+  EXPECT_EQ((*taken)[1], "Zed                   Reading mail");
+  EXPECT_EQ(source.RefreshedStatusLines(2), std::nullopt);
 }
 
 }  // namespace
